The checks for free tool windows and failed creation put every palette through one loop in a single test. A fatal check for one palette leaves the later ones untested. In the failed-creation test, a message reported for an earlier palette also satisfies the check for each later one, so a silent palette goes unnoticed. Make these checks independent per palette and show the palette in the test name; those test names may change. Also check that a parent window that fails its query leaves no widget behind. In tests that keep looping, every check should name its palette.

I start with the failed-creation test, because its console checks claim more than they verify. It loops over allPalettes(), tries to create each palette with a null parent, and after each attempt asks console.reported(L"parentWindow != 0"). The recording console appends every message to a vector and searches all of it, and nothing in this loop empties that vector. One error from the first round therefore answers the question for every later round as well.

Here is a concrete case. Suppose the first palette reports `parentWindow != 0` and the third returns nullptr without reporting anything. Under the present lines the third round still finds the first round's message, reported() returns true, and the test passes. If the third palette has a console to itself, reported() returns false and the test fails with that palette in its name. The second loop, which looks for `status >= 0`, has the same flaw.

The second problem is how ASSERT_NE behaves in a loop. In the free-window test, a null result from makePalette() or a missing widget leaves the whole test function, not just the current round. If the second palette cannot be created, the palettes after it are not looked at, and the output does not say that they were skipped. Someone fixing that failure may meet the next one only on the following run.

Both problems come from putting several palettes through one fixture instance, so I want one instance per palette. GoogleTest's value-parameterized tests provide this directly. A fixture that derives from PaletteWindowTest and WithParamInterface<Palette> gets a new console member for each run. The shared fixture also initialises the engine in its SetUp and terminates it in TearDown. An assertion that stops one run then leaves the others alone.

A smaller fix would be to clear console.messages at the start of each round, since that vector is public. That would repair the reported() checks but leave the early exit from ASSERT_NE, and a future loop could forget the clearing. Replacing ASSERT with EXPECT and a continue would handle the early exit but add control flow to each test. Parameterization removes both causes, and the test bodies become shorter because the loop disappears.

I do not convert the dock test. Its loop does something useful: makePalette() creates the main window only once, so the docks of all rounds gather in the same window and are told apart by object name. Separate runs would put each dock in a main window of its own, and that coverage would be lost. The cost is that a fatal check there can still end the loop early, which I accept in exchange for the shared window.

Since that loop stays, its failures need to identify the palette. Two of its checks do not name it: the ASSERT_NE on dock->widget() and the comparison of the widget's object name. The second prints both names when they differ, but the first would only say that a pointer is null. The refresh test has a similar bare ASSERT_NE on its palette pointer. I add p.name to all three, and the header comment can then say that the name is on every check inside a loop instead of most.

The instantiation takes its values from allPalettes(), so the parameterized tests cover the same palettes as the loops they replace, the expression palette included. The name generator returns the palette's object name. A name such as ViewPalette contains only letters, which satisfies GoogleTest's rule that parameter names use alphanumeric characters and underscores. Because the run's name identifies the palette, the checks inside these tests no longer need p.name streamed into them.

Palette also needs a way to be printed. GoogleTest has no stream operator for this struct, so it would fall back to dumping its bytes, and those include the addresses held in the pointer members. Such output is hard to read and can vary between runs. A PrintTo overload in the same namespace as Palette is found by argument-dependent lookup and writes just the name. It belongs next to the instantiation, as that is the reason it exists.

I split the failed-creation test in two. A null parent and a parent that answers -1 are different failures with different reported conditions, and the present test only reaches the second after finishing the first. As separate tests, each starts from the fixture's own state. The answer that returns -1 is installed only in the test that needs it, and the fixture resets the scripted classes in its TearDown, so this answer does not reach later runs.

The split also exposes a gap. After a null parent, the test checks through widgetNamed that no widget is left, but after a negative status it makes no such check. The existing comment says creation has to stop at the negative status, and a stray widget would show that it went further. I add the same widgetNamed check to that case. I expect it to hold, because the palette's widget is probably made only after the parent has been obtained, though I infer this from the comment and the reported condition.

The free-window expectations keep their values. Each palette must be a window of type Qt::Tool, hidden, with its position at p.x across and platform::GetMBarHeight() + 5 down. With a menu bar height of 20, the view palette is expected at (400, 25) both under the present loop and in its own run. What changes is that a wrong position or a failed creation for one palette is a separate failing test, while the remaining palettes still report their own results.

The visible effect for anyone running the suite is in the names. The free-window test becomes Palettes/EachPaletteTest.WithoutAMainWindowAPaletteIsAHiddenToolWindowBelowTheMenuBar/ViewPalette and likewise for the other palettes, and the failed-creation checks move to the same suite. A filter that spells out the present names under PaletteFrameTest would no longer select them, so any such filter in the build scripts still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which I also have to confirm.

The stricter console checks carry a small risk. They now require every palette, not just one, to report `parentWindow != 0` and `status >= 0` itself. That is what the existing checks already say, and the palettes probably share their creation code, so I expect them to pass. If one did not, the failure would point to a missing report that the loop had been hiding. What these tests should pin down is that each palette refuses creation, says why, and leaves no widget, regardless of which palettes were tried before it.

@@ -1,10 +1,12 @@
 /*
- * Checks the behaviour that palettes have in common by looping over a table of class ids, widget
- * names and expected values. It covers creation as a dock or as a free tool window, creation that
- * fails, the refresh at show, and docks that are deleted or do not fit their main window. Tests
- * that loop over allPalettes() include the expression palette, while the others use kPalettes or
- * entries picked from it. The palette's name is added to most checks, because a failure inside a
- * loop would not tell which palette it concerns.
+ * Checks the behaviour that palettes have in common from a table of class ids, widget names and
+ * expected values. It covers creation as a dock or as a free tool window, creation that fails, the
+ * refresh at show, and docks that are deleted or do not fit their main window. Free creation and
+ * failed creation are checked by EachPaletteTest, which runs once for every palette of
+ * allPalettes() and carries the palette's name in the test's name. The dock test loops over
+ * allPalettes() instead, because its docks are meant to share one main window; the other loops use
+ * kPalettes or entries picked from it. Inside a loop the palette's name is added to every check,
+ * because a failure would not tell which palette it concerns.
  */
 #include "palette-window-fixture.h"
 
@@ -46,6 +48,19 @@
 
 using PaletteFrameTest = PaletteWindowTest;
 
+// Runs each of its tests once per palette. Every run has a console of its own, so an error that a
+// check finds there was reported for this palette and not for one tried before it.
+class EachPaletteTest : public PaletteWindowTest, public ::testing::WithParamInterface<Palette> {};
+
+// Prints the parameter as its name; the default is a dump of its bytes, addresses included.
+void PrintTo(const Palette& p, std::ostream* out)
+{
+    *out << p.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, EachPaletteTest, ::testing::ValuesIn(allPalettes()),
+                         [](const ::testing::TestParamInfo<Palette>& info) { return std::string(info.param.name); });
+
 TEST_F(PaletteFrameTest, UnderAMainWindowAPaletteIsAHiddenDockInTheRightAreaWithItsCaption)
 {
     for (const Palette& p : allPalettes()) {
@@ -57,43 +72,45 @@
         EXPECT_FALSE(dock->isVisible()) << p.name;
         EXPECT_EQ(mainWindow->dockWidgetArea(dock), Qt::RightDockWidgetArea) << p.name;
         EXPECT_FALSE(dock->allowedAreas() & Qt::TopDockWidgetArea) << p.name;
-        ASSERT_NE(dock->widget(), nullptr);
-        EXPECT_EQ(dock->widget()->objectName(), QLatin1String(p.name));
+        ASSERT_NE(dock->widget(), nullptr) << p.name;
+        EXPECT_EQ(dock->widget()->objectName(), QLatin1String(p.name)) << p.name;
         EXPECT_EQ(dock->windowTitle(), dock->widget()->windowTitle()) << p.name;
         EXPECT_FALSE(dock->windowTitle().isEmpty()) << p.name;
     }
 }
 
-TEST_F(PaletteFrameTest, WithoutAMainWindowAPaletteIsAHiddenToolWindowBelowTheMenuBar)
+TEST_P(EachPaletteTest, WithoutAMainWindowAPaletteIsAHiddenToolWindowBelowTheMenuBar)
 {
-    for (const Palette& p : allPalettes()) {
-        ASSERT_NE(makePalette(p.classId, false), nullptr) << p.name;
-        auto* palette = widgetNamed<QWidget>(p.name);
-        ASSERT_NE(palette, nullptr) << p.name;
-        EXPECT_TRUE(palette->isWindow()) << p.name;
-        EXPECT_EQ(palette->windowType(), Qt::Tool) << p.name;
-        EXPECT_FALSE(palette->isVisible()) << p.name;
-        // The top edge lies 5 below the menu bar: with a bar of 20, the view palette would stand
-        // at (400, 25).
-        EXPECT_EQ(palette->pos(), QPoint(p.x, platform::GetMBarHeight() + 5)) << p.name;
-    }
+    const Palette& p = GetParam();
+    ASSERT_NE(makePalette(p.classId, false), nullptr);
+    auto* palette = widgetNamed<QWidget>(p.name);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_TRUE(palette->isWindow());
+    EXPECT_EQ(palette->windowType(), Qt::Tool);
+    EXPECT_FALSE(palette->isVisible());
+    // The top edge lies 5 below the menu bar: with a bar of 20, the view palette would stand at
+    // (400, 25).
+    EXPECT_EQ(palette->pos(), QPoint(p.x, platform::GetMBarHeight() + 5));
 }
 
-TEST_F(PaletteFrameTest, CreationNeedsAParentWindowThatAnswers)
+TEST_P(EachPaletteTest, CreationNeedsAParentWindow)
 {
-    for (const Palette& p : allPalettes()) {
-        EXPECT_EQ(DECreateObject(p.classId, application, nullptr), nullptr) << p.name;
-        EXPECT_TRUE(console.reported(L"parentWindow != 0")) << p.name;
-        // A failed creation must not leave a widget behind.
-        EXPECT_EQ(widgetNamed<QWidget>(p.name), nullptr) << p.name;
-    }
-    // Replaces the fixture's answer, so the parent window now exists but fails the query. Creation
-    // has to stop at the negative status.
+    const Palette& p = GetParam();
+    EXPECT_EQ(DECreateObject(p.classId, application, nullptr), nullptr);
+    EXPECT_TRUE(console.reported(L"parentWindow != 0"));
+    // A failed creation must not leave a widget behind.
+    EXPECT_EQ(widgetNamed<QWidget>(p.name), nullptr);
+}
+
+TEST_P(EachPaletteTest, CreationNeedsAParentWindowThatAnswers)
+{
+    const Palette& p = GetParam();
+    // Replaces the fixture's answer, so the parent window exists but fails the query. Creation has
+    // to stop at the negative status, before there is a widget.
     answer(kTestWindowClass, id::get_child_window_creation_data, [](sDEObject*, void*) { return -1; });
-    for (const Palette& p : allPalettes()) {
-        EXPECT_EQ(DECreateObject(p.classId, application, window), nullptr) << p.name;
-        EXPECT_TRUE(console.reported(L"status >= 0")) << p.name;
-    }
+    EXPECT_EQ(DECreateObject(p.classId, application, window), nullptr);
+    EXPECT_TRUE(console.reported(L"status >= 0"));
+    EXPECT_EQ(widgetNamed<QWidget>(p.name), nullptr);
 }
 
 TEST_F(PaletteFrameTest, RefreshAnswersOneAndShowRefreshesBeforeTheWindowShows)
@@ -104,7 +121,7 @@
         // changes what this loop tests.
         sDEObject* object = makePalette(p.classId, false);
         auto* palette = widgetNamed<QWidget>(p.name);
-        ASSERT_NE(palette, nullptr);
+        ASSERT_NE(palette, nullptr) << p.name;
         activeDocument = nullptr;
         EXPECT_EQ(DEProcessMessage(object, id::refresh_window, nullptr), 1) << p.name;
         EXPECT_FALSE(palette->isEnabled()) << p.name;
